A receive that yields only datagrams too long for their slots still ends the delivery, although no datagram was ever passed to it. The same happens when recording the sender fails for every datagram of a receive. `TDelivery` promises that `DeliverBatchEnd` never comes without a `Deliver` before it, so its handlers are woken for empty batches, and a failing handler adds a second loss. End the delivery only after a receive from which at least one datagram was passed to `Deliver`, including when its handling failed or a stop cut the batch short. Loss counting for single datagrams stays as it is.

`HandOverAll` walks the datagrams of one receive and counts in `handed` how many times `HandOver` returned true. After the loop it calls `EndBatch` when `handed` is greater than 0. That test treats `handed` as the number of datagrams that reached the delivery, but it is really the number of entries that were dealt with, which is a wider notion.

The difference shows in `HandOver`. For a truncated datagram it calls `AddTooLong` and returns true without touching the delivery. The same gap exists inside the guarded part, because `RecordSender` runs before `Deliver`. If `RecordSender` raises, the failure is counted as the datagram's and `Deliver` is never called, yet `handed` still grows. Both results are right for the loop, which has to go on to the next datagram, but they are wrong as evidence that there is a batch to end.

The interface is explicit here: `DeliverBatchEnd` comes after the datagrams of one receive call were handed over, and never without one before. An implementation may run the work on another thread and wait for it, so a stray end probably costs a round trip for nothing. It can also distort the losses. A failing batch end counts as one lost, so a receive holding a single oversized datagram can be counted once as too long and once more as a failed handling, although only one datagram was involved.

What I need is a fact that belongs to the call of `Deliver` itself: was it made at all during this receive? I record it exactly there, with a small `TDelivery` implementation local to this source file. It wraps the real delivery, sets a flag when `Deliver` is called and then passes the call on. `HandOverAll` makes one per receive, gives it to `HandOver` in place of the real delivery, and asks `Begun()` instead of comparing `handed` with 0. `HandOver` already takes a `TDelivery&`, so its signature stays as it is.

The obvious smaller fix is to ask `Truncated` again in `HandOverAll` and count only the others. That repeats a decision that `HandOver` already makes, and it misses the case where `RecordSender` raises. A richer return value from `HandOver`, or a flag kept as a member, would cover both cases, but either one changes the class declaration for something that matters only within a single receive. The price of the wrapper is one more virtual call per datagram, which is small beside the lock that `stop.Requested()` takes for each datagram anyway.

The order inside the wrapper matters. The flag has to be set before the call is passed on, because a handler may raise after an implementation has already gathered something. Such a datagram was handed over, so its batch must still be ended. For the same reason the end must still follow a batch that a stop cuts short after its first `Deliver`. If the stop comes before the first datagram, or the first entry is the empty one of a shut-down socket, `Begun()` is false and no end is given, which matches what `handed > 0` gives today in those two cases.

Take a receive with `count` 1 whose datagram is truncated. Today `HandOver` returns true, `handed` becomes 1, and `EndBatch` runs after zero calls of `Deliver`. With the wrapper `handed` still becomes 1, so `HandOverAll` still returns true, but `Begun()` is false and the delivery hears nothing. Now take `count` 3 with only the middle datagram truncated. Both versions call `Deliver` twice, reach `handed` 3 and end the batch once.

The variable `handed` keeps its other two uses unchanged. It marks where `CountDiscardedOnStop` starts, and it decides the return value through `handed == count`. Both need the wide meaning, since a datagram already counted as too long must not be counted again as discarded on stop. I therefore leave the counter alone and say in a comment why it cannot answer the question about the batch end.

A test should use a recording `TDelivery` and pin down the sequence of calls. One oversized datagram alone should give no calls and a too-long count of 1, even when the batch-end handler is set to raise, in which case the handling-failed count should stay 0. An oversized datagram received together with a normal one should give one `Deliver` followed by one `DeliverBatchEnd`. A single datagram whose `Deliver` raises should still be followed by exactly one `DeliverBatchEnd`.

@@ -6,6 +6,39 @@
 #include "IdSocketHandle.h"
 #include "SocketReceiveBuffer.h"
 #include "StopRequest.h"
+
+namespace {
+
+// The delivery as the datagrams of one receive meet it: passes every call on
+// and remembers whether a datagram came through, since only then is there a
+// batch to end. Lives as long as the handing over of that one receive.
+class TBatchDelivery final : public TDelivery {
+ public:
+  explicit TBatchDelivery(TDelivery& target) : target_(target) {}
+
+  // A datagram was passed to the delivery since the last batch end, whether
+  // or not its handling succeeded.
+  bool Begun() const { return begun_; }
+
+  void Deliver(const char* data, std::size_t size, TIdSocketHandle& binding) override {
+    // Noted first: a datagram whose handling raises was handed over as well,
+    // and may have left something gathered.
+    begun_ = true;
+    target_.Deliver(data, size, binding);
+  }
+
+  void DeliverBatchEnd() override {
+    // Cleared first: a batch end that raises is not given a second time.
+    begun_ = false;
+    target_.DeliverBatchEnd();
+  }
+
+ private:
+  TDelivery& target_;
+  bool begun_ = false;
+};
+
+}  // namespace
 
 TUdpBatchSource::TUdpBatchSource(TIdSocketHandle& binding, TDatagramBatch& batch)
     : binding_(binding), batch_(batch) {}
@@ -35,10 +68,14 @@
 
 bool TUdpBatchSource::HandOverAll(std::size_t count, TDelivery& delivery,
                                   const TStopRequest& stop) {
+  TBatchDelivery batchDelivery(delivery);
+  // Counts every datagram dealt with, also those that never reached the
+  // delivery, so it cannot tell whether there is a batch to end.
   std::size_t handed = 0;
-  while (handed < count && !stop.Requested() && HandOver(handed, delivery)) ++handed;
-  // Also after a cut-short batch, so that nothing stays gathered behind it.
-  if (handed > 0) EndBatch(delivery);
+  while (handed < count && !stop.Requested() && HandOver(handed, batchDelivery)) ++handed;
+  // Also after a cut-short batch, so that nothing stays gathered behind it;
+  // but never without a datagram before, as TDelivery promises.
+  if (batchDelivery.Begun()) EndBatch(batchDelivery);
   if (handed < count && stop.Requested()) CountDiscardedOnStop(handed, count);
   return handed == count;
 }
@@ -64,12 +101,14 @@
   if (!batch_.HasSender(index)) return false;
   TDatagramLosses& losses = binding_.Losses();
   if (batch_.Truncated(index)) {
+    // Dealt with, but kept from the delivery: alone it makes no batch.
     losses.AddTooLong();
     return true;
   }
   try {
     // Inside the guard: a failure here too costs this datagram only, not the
-    // listener (which would end while Active still reads true).
+    // listener (which would end while Active still reads true). When recording
+    // the sender fails, the delivery never hears of the datagram.
     binding_.RecordSender(batch_.Sender(index));
     delivery.Deliver(batch_.Bytes(index), batch_.Length(index), binding_);
   } catch (...) {
